The text tests only ever create a label with left alignment, so a label that ignored its alignment, or placed its wrapped lines as one block, would still pass. Please cover left, centred and right-aligned labels that hold two lines of different length, and check where each line starts on the canvas. Labels are positioned by their alignment, so a slip there would visibly misplace text.

The existing label test calls TLabel::CreateSpecial with 0 as the alignment argument, at x 10 and y 20. That value is left alignment, for which the start of a line is simply X, so the test says nothing about the other two values. TLabel documents Alignment as 0 left, 1 centred on X and 2 right-aligned to X. A label that dropped the field altogether would get through the present test unnoticed, and so would one that measured the widest line and placed the whole block by it.

I want a separate test that draws the same two-line text, "wrap wrap" above "wrap", at X 400 with each of the three alignments. The expected left edge of a line is 400 minus a share of that line's own width, where the share is 0, 0.5 or 1. Suppose the lines are 120 and 55 pixels wide. Under alignment 2 they should then start at 280 and 345, plus the glyph bearing, whereas a block placement would start both at 280 and miss the second line by 65 pixels. Under alignment 1 the starts are 340 and 372.5. Today neither alignment is tried on a label.

I could compare the label with the output of DrawTextAligned, but then a mistake shared by both would cancel out. Working from the measured widths keeps the expectation independent. The first lit column is not exactly the text origin, so I measure the left side bearing once by drawing "wrap" at x 100 and subtracting 100. Both lines open with the same glyph, so one bearing serves for both. The tolerance of 1.01 absorbs the half pixel that rounding a centred line can introduce, along with a faint antialiased column.

To look at one line at a time I need its band of rows, which follows from the label's Y and LineGap. A descender from the first line might reach into the first rows of the second, and under right alignment the longer first line would then give a false left edge. A small fixture helper therefore skips the top quarter of the band. With a LineGap of 24 and Y at 100, it scans rows 106 to 123 for the first line and 130 to 147 for the second. Lowercase letters should have their full width inside those rows, so nothing relevant is lost. The text shadow is black on a black canvas, so it does not light any column.

The wrap width is twice the width of "wrap wrap", so only the newline separates the lines, and the test asserts that TextArray holds exactly those two before it reads any pixels. I take the widths before drawing, because Draw may change the current font. The canvas has to be cleared for every alignment, otherwise columns from the previous case would remain lit. Since Draw probably places each line through the shared alignment code, I expect these checks to hold with the program as it stands.

@@ -87,6 +87,12 @@
     TextAlpha = 1;
   }
   float W(const std::string& s) { return TextWidthOf(s); }
+  // Lit columns of one line of a drawn label. The top quarter of the line's rows is left out, so
+  // that a descender of the line above does not count.
+  std::pair<int, int> LineColumns(const TLabel& label, int line) {
+    const int top = static_cast<int>(label.Y) + line * label.LineGap;
+    return LitColumns(top + label.LineGap / 4, top + label.LineGap - 1);
+  }
 };
 
 TEST_F(Text, WrapTable) {
@@ -168,6 +174,29 @@
   EXPECT_EQ(platform::GetBlend(), platform::Blend::Light);
 }
 
+TEST_F(Text, LabelAlignsEachLineByItsOwnWidth) {
+  const float widths[] = {W("wrap wrap"), W("wrap")};
+  // Both lines open with the same glyph, so one left side bearing serves for both.
+  DrawTextAt("wrap", 100, 10, 0, 1);
+  const int bearing = LitColumns(10, 40).first - 100;
+  struct Case {
+    int align;
+    float share;   // the part of a line's width that lies left of X
+  } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}};
+  for (const auto& c : cases) {
+    platform::Clear();
+    // The wrap width is generous, so only the newline separates the lines.
+    auto label = TLabel::CreateSpecial("wrap wrap\nwrap", 400, 100, c.align, static_cast<int>(2 * widths[0]));
+    label->ImageFont = Font20();
+    label->PreCalcWordWrap();
+    ASSERT_EQ(label->TextArray, (Lines{"wrap wrap", "wrap"}));
+    EXPECT_EQ(label->Draw(0, 0), 1);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(LineColumns(*label, i).first, 400 - c.share * widths[i] + static_cast<float>(bearing), 1.01)
+          << "align " << c.align << " line " << i;
+  }
+}
+
 TEST_F(Text, LabelWrapsToLinesOfFontHeightAndInvisibleOnesDrawNothing) {
   auto label = TLabel::CreateSpecial("wrap wrap wrap\nwrap", 10, 20, 0, static_cast<int>(W("wrap wrap")));
   label->ImageFont = Font20();
